Finding the screenshots behind a configuration's character error means reading the whole per-screenshot table by eye, and `--families` leaves that table out altogether. Please add a `--worst N` option that lists, after the tables and for each configuration, up to N screenshots with the highest character error in the order given. Failed runs come first with their reason, and screenshots read without error are left out. Each entry that was read should also show the any-order error and the lines read, so one can tell misreading from bad ordering. N must be positive. Output without the option stays as it is.

The bench ends by printing tables: one per screenshot, and one per family when the screenshots name families. The usage text says that `--families` prints the table per family only, not the one per screenshot. That is the sensible mode for a large set, but it drops the names of the screenshots. A family with a poor figure then gives no hint which of its pages caused it.

Without `--families` the figures are there, but they probably come in the order of `shots`, since the table function receives `shots` and `results` as they are. The person reading has to find the largest values by eye, and has to do so again for each configuration. The next step after a bench run is nearly always to open the worst pages, so the program should name them itself.

The data needed is already in `main`. `results` is indexed by configuration and then by screenshot, and each `PageResult` carries its `PageScore` and a `problem` text that is empty when lines could be read. No further measuring is needed, only a selection and a short listing. I place the call after the family table and before the picture index is written, so the list appears with the other printed figures, and a failure to write the index or the JSON file cannot suppress it.

The alternative would be to sort the existing table by error. I decide against that because the table puts configurations side by side, and each configuration has its own worst pages, so a single sort could serve only one of them. It would also change output that people compare between runs. A separate list per configuration leaves the tables alone and still works when `--families` removes the per-screenshot one. Another alternative is to leave it to the JSON file and an outside script, but that makes the most common question the hardest one to ask.

The ranking uses the error in the order the worker gave, that is `orderedEdits` over `referenceChars`. This figure includes both misread characters and misplaced lines, so neither kind of bad page escapes it. Ranking by the any-order error would hide pages whose text is right but whose order is wrong. I print both figures side by side: a large gap between them points at the reading order, and two similar high figures point at recognition. The count of lines read completes the picture.

The ranking must use the rate and not the raw number of edits, because a long page collects more edits than a short one at the same quality. Take one configuration and three screenshots: the first has 200 reference characters and 10 ordered edits, the second 50 characters and 10 edits, the third 400 characters and none. With `--worst 2` the rates are 5, 20 and 0 percent, so the list holds the second screenshot at 20.00% and then the first at 5.00%. Raw edits would have tied the first two. Today the same run offers only the tables, and with `--families` none of the three is named there when they have a family.

With `--worst 5` on the same three screenshots the list still has two entries. A page without ordered edits has nothing to look at, so I leave it out before sorting, and the count is an upper limit. If no page remains, the configuration gets a line saying that no screenshot has an error, because a bare heading would look like a fault in the program.

Failed runs need a rule of their own. A page whose run failed has no lines, so its error is probably 100 percent. That is not the highest possible value: a page with 40 reference characters and 60 edits, because the worker read much text that is not there, reaches 150 percent. Sorting by the rate alone would place that page above a crash. A failure is the more urgent finding, so pages with a non-empty `problem` come first, and their entry shows that text instead of percentages that measure nothing.

Ties should not depend on the sort algorithm. I use `std::stable_sort` on the indices, so pages with equal rates, and failed pages with equal rates among themselves, stay in the order of `shots`. Two runs with the same scores then print the same list. The comparison works on doubles, which is safe as long as no value is NaN. That could only come from dividing zero by zero, so the rate treats a reference of zero characters as one character long.

For parsing I follow `--per-family`, which sits right beside the new option: `std::atoi` on the value, and `Fail` when the result is below 1. So `--worst 0` and `--worst x` both end the run with a message that a positive count is wanted. The default of 0 in `Options` means no list, and `main` calls the printing function only for a positive value, so a run without the option prints what it prints today.

The family name goes at the end of an entry when the screenshot has one, in parentheses, for failed pages too. This lets a reader go from a poor row in the family table to the pages behind it. Screenshot names are padded to the longest name in the set so the figures line up. I leave the JSON summary as it is, since it is produced from the same `results` and a ranking can be derived from it by whoever reads it. The opening comment and the usage text both describe what the program prints, so both have to mention the list.

The helpers sit in the unnamed namespace, so a test has to go through the program. `--replay` suits that well, because it scores saved lines instead of running the worker. Such a test should pin down the order by rate with pages of different length, the upper limit, the omission of a perfect page, the message when nothing has an error, a list per configuration, and the rejection of 0. A failed page ahead of one above 100 percent needs a worker that exits with an error, for which a small stand-in program given to `--worker` should do.

@@ -1,8 +1,9 @@
 // Measures how well the worker reads: runs the built worker on screenshots with known text and prints
 // per screenshot and in total the character error with lines in order and in any order, the share of
 // lines read, upside-down verdicts, wall time and peak memory, and per layout family the cost of the
-// reading order when the screenshots name their families. See accuracy_metrics.h for the exact
-// definitions and the README's "Benchmarks" section for how to read the tables.
+// reading order when the screenshots name their families. On request it also lists the screenshots
+// each configuration reads worst. See accuracy_metrics.h for the exact definitions and the README's
+// "Benchmarks" section for how to read the tables.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,9 @@
     "                      (default: every run a line of its own)\n"
     "  --per-family N      only the first N screenshots (in name order) of every family\n"
     "  --families          print the table per family only, not the one per screenshot\n"
+    "  --worst N           after the tables, list for each configuration up to N screenshots with the\n"
+    "                      highest character error in the order given, failed runs first; screenshots\n"
+    "                      without an error are left out\n"
     "  --draw DIR          draw each screenshot with the boxes read, numbered in the order given:\n"
     "                      DIR/CONFIG/NAME.html, and DIR/index.html\n"
     "  --replay DIR        score the lines an earlier run saved with --save DIR instead of running\n"
@@ -81,6 +85,7 @@
   vesk::bench::RowUnit rowUnit = vesk::bench::RowUnit::kRuns;
   int runs = 1;
   int perFamily = 0;  // 0: every screenshot
+  int worst = 0;      // 0: no list of the worst screenshots
   bool details = false;
   bool familiesOnly = false;
 };
@@ -149,6 +154,9 @@
     } else if (arg == "--per-family") {
       options.perFamily = std::atoi(value().c_str());
       if (options.perFamily < 1) Fail("--per-family wants a positive count");
+    } else if (arg == "--worst") {
+      options.worst = std::atoi(value().c_str());
+      if (options.worst < 1) Fail("--worst wants a positive count");
     } else if (arg == "--families") {
       options.familiesOnly = true;
     } else if (arg == "--draw") {
@@ -427,6 +435,57 @@
   return result;
 }
 
+// Edits as a percentage of the page's known text. A page without known characters counts as one
+// character long, so the result is always a number that can be sorted.
+double ErrorPercent(size_t edits, const PageResult& page) {
+  return 100.0 * static_cast<double>(edits) / static_cast<double>(std::max<size_t>(page.score.referenceChars, 1));
+}
+
+// The indices of at most count pages of one configuration, worst first: failed runs, then by the
+// character error in the order given. Pages without an error are left out.
+std::vector<size_t> WorstPages(const std::vector<PageResult>& pages, size_t count) {
+  std::vector<size_t> worst;
+  for (size_t s = 0; s < pages.size(); ++s) {
+    if (!pages[s].problem.empty() || pages[s].score.orderedEdits > 0) worst.push_back(s);
+  }
+  // Failures are compared first because text that is not on the page can push the error of a page
+  // that was read above 100 %. The sort is stable, so equal pages stay in the order of the set.
+  std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) {
+    const bool failedA = !pages[a].problem.empty();
+    const bool failedB = !pages[b].problem.empty();
+    if (failedA != failedB) return failedA;
+    return ErrorPercent(pages[a].score.orderedEdits, pages[a]) > ErrorPercent(pages[b].score.orderedEdits, pages[b]);
+  });
+  if (worst.size() > count) worst.resize(count);
+  return worst;
+}
+
+// Lists the worst screenshots of every configuration. Both errors are shown: a wide gap between them
+// points at the reading order, two similar ones at the recognition.
+void PrintWorst(const Options& options, const std::vector<Screenshot>& shots,
+                const std::vector<std::vector<PageResult>>& results) {
+  int width = 0;
+  for (const Screenshot& shot : shots) width = std::max(width, static_cast<int>(shot.name.size()));
+  for (size_t c = 0; c < options.configs.size(); ++c) {
+    const std::vector<size_t> worst = WorstPages(results[c], static_cast<size_t>(options.worst));
+    std::printf("\nworst screenshots [%s]\n", options.configs[c].name.c_str());
+    if (worst.empty()) std::printf("  none: no screenshot has an error\n");
+    for (const size_t s : worst) {
+      const PageResult& page = results[c][s];
+      std::printf("  %-*s  ", width, shots[s].name.c_str());
+      if (!page.problem.empty()) {
+        std::printf("failed: %s", page.problem.c_str());
+      } else {
+        std::printf("%6.2f%% in order  %6.2f%% any order  %zu of %zu lines read",
+                    ErrorPercent(page.score.orderedEdits, page), ErrorPercent(page.score.anyOrderEdits, page),
+                    page.score.linesRead, page.score.referenceLines);
+      }
+      if (!shots[s].family.empty()) std::printf("  (%s)", shots[s].family.c_str());
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +531,7 @@
     if (!options.familiesOnly) std::printf("\n");
     vesk::bench::PrintFamilyTable(stdout, shots, options.configs, results);
   }
+  if (options.worst > 0) PrintWorst(options, shots, results);
   if (!options.draw.empty() && !vesk::bench::WriteOrderIndex(options.draw, shots, options.configs, results, error)) {
     Fail(error);
   }
